The cabinet comparison tests only pack members with names like member5.txt and sub0/member3.bin, so no name contains a space. Names with spaces are common in real cabinets, and a listing made of columns is an easy place to cut one short. Please cover member and folder names with spaces, including names that begin with a number, both compressed and stored.

The tests should also confirm, in the existing cases as well, that each packed member comes back from qscab under its own name with the bytes that were packed, not merely that qscab agrees with cabextract.

makeMembers builds every name from the word member, the index and an extension, and it puts each member whose index leaves remainder 3 when divided by 4 into a folder called sub0, sub1 or sub2. None of these pieces contains a space. compareOne then packs those names and compares what qscab and cabextract make of them, so the whole suite says nothing about a name such as "member 5.txt".

That matters because part of the comparison works on text listings, which are turned into name and size pairs by one parser per tool. A space is the natural separator in such a listing, so it is the character most likely to expose a name that is printed or read only in part. Extraction is a second, independent path: a folder name with a space has to be created on disk exactly as it is stored.

For index 5, the present expression gives "member5.txt", because 5 leaves remainder 2 when divided by 3 and remainder 1 when divided by 4. For index 3 it gives "sub0/member3.bin". With spaced naming, index 5 becomes "member 5.txt" and index 3 becomes "sub 0/member 3.bin". I also want names that start with a number, since a leading number could be mistaken for a size column. Indices that leave remainder 1 when divided by 3 take that form, so index 1 is "1 member.txt" and index 7 is "sub 1/7 member.txt".

I prefer a naming choice passed down to makeMembers over simply putting spaces into the existing names. Changing the names for everyone would lose the plain cases, and a failure would no longer show whether spaces are the cause. A separate function that writes a few files by hand would duplicate the content generation and drift away from it. Moving only the name construction into memberName keeps sizes and contents in one place, and the plain branch still produces the same strings as today. The name does not draw on the random generator, so the contents for a given seed do not change either.

compareOne has to accept the choice as well. I make it the last parameter with Naming::Plain as its default, so the calls in the existing test keep their meaning without being touched. The trace text gains "spaced names" when that naming is used. Otherwise two failures with the same count, largest size and compression would read alike although their names differ.

There is a second weakness in compareOne that this coverage brings out. The extracted files are checked only against each other: each file cabextract writes must exist under ours with identical bytes, and the number of such files must equal count. If both tools changed a name in the same way, for example by dropping a space, that check would still pass. For spaced names the useful question is whether the member packed as "sub 0/member 3.bin" comes back as exactly that, and only the names from makeMembers can answer it.

So after the count check I go through names and compare ours with src for each one. The existence check has to come first. Member 1 is always created empty, and readAll probably returns an empty vector for a file that it cannot open, so a byte comparison alone would accept a missing member 1. This loop runs for plain names too. It should hold there, because gcab runs inside src precisely so that the stored names are the relative paths makeMembers returned.

The new test uses two sizes of cabinet for each compression setting. Four members are the smallest count that includes one in a folder, and they already cover an empty member whose name starts with a number. Twelve members reach indices 7 and 11, which brings in "sub 1" and "sub 2", a numbered name inside a folder and two-digit numbers. With a largest size of 70000, the twelve-member cabinet also mixes these names with contents that are not trivially small.

I leave out leading and trailing spaces, and tabs. A parser that skips white space before the name would lose a leading space by design, so such a case would test the test's own parser rather than qscab. The command line for gcab probably puts each name in single quotes already, and the qscab parser probably takes the rest of the row as the name. Both need to be checked before relying on them, but neither should need to change.

The comment at the top of the anonymous namespace speaks of one test and one temporary folder, and it describes the byte check only as file by file. With a second test that has its own TempFolder, and with the check against the packed files, those sentences need rewording. The new test needs the same skip as the old one when gcab or cabextract is missing, so a machine without these tools still reports a skip and not a failure.

@@ -17,13 +17,34 @@
 // Packs randomly made member files into a cabinet with gcab, either MSZIP-compressed or stored,
 // then extracts and lists that cabinet with both qscab and cabextract and requires the two tools
 // to agree. makeMembers writes the files, and compareOne drives the external tools through run().
-// compareOne checks extracted bytes file by file, then turns each tool's listing into name and
-// size pairs with its own parser and compares those lists. The test is skipped when either tool is
-// missing, and every case reuses one temporary folder, clearing its subfolders first.
+// compareOne checks extracted bytes file by file, against cabextract and against the packed files,
+// then turns each tool's listing into name and size pairs with its own parser and compares those
+// lists. Each test is skipped when either tool is missing, and the cases of a test reuse one
+// temporary folder, clearing its subfolders first.
 const std::string kQscab = QSCAB_PATH;
 
+// How members and their folders are named.
+enum class Naming {
+    Plain,   // "member5.txt", "sub0/member3.bin"
+    Spaced,  // "member 5.txt", "1 member.txt", "sub 0/member 3.bin"
+};
+
+// Returns the relative path of member `i`.
+std::string memberName(int i, Naming naming) {
+    const bool spaced = naming == Naming::Spaced;
+    const std::string gap = spaced ? " " : "";
+    // Some spaced names start with the number, so that their first word looks like a size column.
+    std::string stem = spaced && i % 3 == 1 ? std::to_string(i) + " member" : "member" + gap + std::to_string(i);
+    std::string name = stem + (i % 3 == 0 ? ".bin" : ".txt");
+    // Members 3, 7, 11, and so on go into sub0..sub2 (i = 3 gives "sub0/member3.bin"), so the
+    // cabinet also carries folder paths.
+    if (i % 4 == 3) name = "sub" + gap + std::to_string(i % 3) + "/" + name;  // stored with a folder
+    return name;
+}
+
 // Writes `count` members of mixed kinds and sizes into `folder`; returns their names.
-std::vector<std::string> makeMembers(const fs::path& folder, int count, std::size_t largest, unsigned seed) {
+std::vector<std::string> makeMembers(const fs::path& folder, int count, std::size_t largest, unsigned seed,
+                                     Naming naming) {
     std::mt19937 rng(seed);
     std::vector<std::string> names;
     fs::create_directories(folder);
@@ -32,10 +53,7 @@
         // below a bound that shrinks with i % 7, e.g. largest 40000 and i = 5 give a bound of 1 +
         // 40000/6 = 6667, so the size falls in 0..6666.
         std::size_t size = i == 0 ? largest : i == 1 ? 0 : rng() % (1 + largest / (1 + i % 7));
-        std::string name = "member" + std::to_string(i) + (i % 3 == 0 ? ".bin" : ".txt");
-        // Members 3, 7, 11, … go into sub0..sub2 (i = 3 gives "sub0/member3.bin"), so the cabinet
-        // also carries folder paths.
-        if (i % 4 == 3) name = "sub" + std::to_string(i % 3) + "/" + name;  // stored with a folder
+        std::string name = memberName(i, naming);
         fs::create_directories((folder / name).parent_path());
         std::ofstream out(folder / name, std::ios::binary);
         std::string chunk;
@@ -97,12 +115,13 @@
     return l;
 }
 
-void compareOne(const fs::path& work, int count, std::size_t largest, bool compressed, unsigned seed) {
+void compareOne(const fs::path& work, int count, std::size_t largest, bool compressed, unsigned seed,
+                Naming naming = Naming::Plain) {
     SCOPED_TRACE("members=" + std::to_string(count) + " largest=" + std::to_string(largest) +
-                 (compressed ? " mszip" : " stored"));
+                 (compressed ? " mszip" : " stored") + (naming == Naming::Spaced ? " spaced names" : ""));
     fs::path src = work / "src";
     fs::remove_all(src);
-    auto names = makeMembers(src, count, largest, seed);
+    auto names = makeMembers(src, count, largest, seed, naming);
     fs::path cab = work / "test.cab";
     fs::remove(cab);
     // gcab runs inside src so that the stored names are the relative paths makeMembers returned;
@@ -127,6 +146,12 @@
     // Each file cabextract wrote must exist under ours with identical bytes, and the count shows
     // cabextract produced every member.
     EXPECT_EQ(compared, count);
+    // Agreement alone would miss a name that both tools change alike, so each member must also come
+    // back under the name it was packed with, holding the bytes that were packed.
+    for (const auto& n : names) {
+        ASSERT_TRUE(fs::exists(ours / n)) << n;
+        ASSERT_TRUE(readAll(ours / n) == readAll(src / n)) << n;
+    }
 
     std::string ourList, theirList;
     ASSERT_EQ(run("'" + kQscab + "' l '" + cab.string() + "'", &ourList), 0);
@@ -154,3 +179,16 @@
     // One larger cabinet crossing many blocks; the 200 MB case lives in the benchmark.
     compareOne(work.path(), 3, 12 << 20, true, seed++);
 }
+
+TEST(CompareWithCabextract, MemberAndFolderNamesWithSpaces) {
+    if (!quelstat::testing::haveTool("gcab") || !quelstat::testing::haveTool("cabextract"))
+        GTEST_SKIP() << "gcab or cabextract not installed: comparison skipped";
+    TempFolder work;
+    unsigned seed = 101;
+    for (bool compressed : {true, false}) {
+        // Four members are the fewest that put one into a folder ("sub 0/member 3.bin").
+        compareOne(work.path(), 4, 5000, compressed, seed++, Naming::Spaced);
+        // Twelve reach all three folders, "sub 1/7 member.txt" and two-digit numbers.
+        compareOne(work.path(), 12, 70000, compressed, seed++, Naming::Spaced);
+    }
+}
